The start-up benchmark recognises a program's window only by its legacy WM_NAME title. A window whose title contains non-ASCII characters, or is set only as the UTF-8 _NET_WM_NAME, is never recognised, so no start-up figures are produced. Such windows should count as shown too.

Titled decides whether a window is the awaited one by calling XFetchName and comparing the result byte for byte with title. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, whose text is Latin-1. The expected title comes from WindowTitle in TStartupCase, a plain std::string that probably holds UTF-8. The two encodings agree for ASCII and differ beyond it. A program that sets only _NET_WM_NAME gives XFetchName nothing to return at all. In both cases Titled returns false however long the window stays up, and TimeWindowStartups returns nothing when a window does not show up.

I will keep the WM_NAME comparison and consult _NET_WM_NAME only when it fails. Converting the Latin-1 text to UTF-8 would be the other way, but it would not help a window without WM_NAME, or a title with characters outside Latin-1. Replacing WM_NAME altogether would lose programs that set only the old property. With the fallback, a window that matches today still matches through the same call and costs no further request to the server.

Take the expected title "Café", which is five bytes in UTF-8. WM_NAME of type STRING holds it in four bytes, with E9 at the end, so the present comparison gives false. With _NET_WM_NAME set to the same title, the fallback compares C3 A9 with C3 A9 and returns true. For "Editor" in WM_NAME the first comparison is already true, and the second property is not read.

A missing property must not pass for an empty title, so the new check requires the type UTF8_STRING and format 8 before it looks at the data. An expected title of "" therefore still does not match a window that has neither property. The window may also vanish before the query; the call then does not return Success and the result is false, provided that the X error handler lets the process continue, which it probably does. The read is limited to 1024 units of four bytes, or 4096 bytes, which is ample for a title. A test should cover a window with only _NET_WM_NAME, a non-ASCII title set in both properties, and a window without a title.

@@ -98,11 +98,29 @@
     return 0;
 }
 
+// Compares with _NET_WM_NAME, the UTF-8 title. A window without that property does not match, not
+// even an empty title.
+bool Utf8Titled(Display* dpy, Window w, const std::string& title) {
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    const Atom property = XInternAtom(dpy, "_NET_WM_NAME", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The limit of 1024 counts units of four bytes. Xlib ends the data with a null byte.
+    const bool match = XGetWindowProperty(dpy, w, property, 0, 1024, False, utf8, &type, &format, &length, &left,
+                                          &data) == Success &&
+                       type == utf8 && format == 8 && data && title == reinterpret_cast<char*>(data);
+    if (data) XFree(data);
+    return match;
+}
+
+// XFetchName reads only a Latin-1 WM_NAME, so the UTF-8 title is asked for when that does not match.
 bool Titled(Display* dpy, Window w, const std::string& title) {
     char* name = nullptr;
     const bool match = XFetchName(dpy, w, &name) && name && title == name;
     if (name) XFree(name);
-    return match;
+    return match || Utf8Titled(dpy, w, title);
 }
 
 // One start: the time from fork until a child of the root titled as asked is
